A program started by bare name, without a "/", is searched in the PATH of our own process, even when the caller gives it an environment with a different PATH. A tool present only in the directories the caller chose is reported as missing, and a same-named program from our own PATH can be started instead. For direct children, detached starts and forker_executer, the search should follow the PATH of the environment passed for the program, and fail if the program is not there. Names containing "/" and environments without PATH should behave as they do today.

Three functions start programs here: lancer_enfant, forker_executer and lancer_detache. Each receives the environment the program will run with, and each accepts a program name without "/". The environment does reach the new program, but it has no influence on where that program is looked for.

The cause is in the two library calls. lancer_enfant picks posix_spawnp when arguments[0] has no "/", and forker_executer calls execvpe with argv[0]. Both take an envp argument, yet both read PATH from the environment of the calling process. The envp they receive is only handed to the program after it has been found. lancer_detache inherits the same behaviour, because its intermediate process goes through forker_executer.

Take our own PATH as "/usr/bin:/bin", arguments {"outil"} and an environment holding "PATH=/opt/outils:/usr/bin", with outil present only in /opt/outils. Today posix_spawnp tries /usr/bin/outil and /bin/outil, gets ENOENT, and lancer_enfant fails with "CreateProcessW : No such file or directory (os error 2)". If another outil existed in /bin, that one would start, which is worse because nothing signals the mistake. With the new lines, the first file tried is /opt/outils/outil, and it starts.

Changing our own PATH around the call would be the shortest fix, but this program is threaded and its environment changes are meant to go into the child's envp, never through setenv. Setting PATH in the forked child before execvpe is no better, since setenv may allocate there. So the list of files has to be built from the given envp, in fichiers_a_essayer, before any fork.

I also considered picking a single file in the parent with stat and an access check. That only predicts what the exec will do, and it goes wrong for relative PATH elements: preparer runs in the child and could change the working directory, so a file checked in the parent may not be the one executed. Trying each candidate with the real exec avoids both problems. The search then happens after preparer, exactly where execvpe does it now.

Every candidate built from PATH contains a "/", so execvpe and posix_spawnp use it as it is and search no further. This lets me keep execvpe rather than move to execve, so its fallback to the shell for a file without a recognised format is preserved. It also makes the choice between posix_spawn and posix_spawnp in lancer_enfant unnecessary, because posix_spawnp treats a name with "/" as a plain path. argv is not touched, so the program still sees the name the caller wrote as its argument zero.

Two cases must keep their present behaviour. A name with "/" gives a list with that one name, so there is one attempt and its errno is returned unchanged. An environment without PATH also gives the bare name alone, and the library then searches our PATH as it does today. The second case matters because an empty environment is a legitimate argument, and refusing bare names there would break a start that works now. An empty name also stays alone in the list, so it fails with ENOENT instead of becoming a directory path such as "/usr/bin/".

An empty element in PATH means the current directory, so it becomes "./" followed by the name. The value "/a::/b" with outil gives /a/outil, ./outil and /b/outil in that order. A PATH that is present but empty gives ./outil alone, which matches the usual meaning of an empty list. If the environment holds several PATH entries, the first one counts, which is also how getenv reads an environment.

The errno rules need care, because the error returned becomes the message the user sees. A missing file must not stop the search, and neither must a file we may not execute, but an error such as E2BIG says nothing about the location and should come back at once. essayer_suivant therefore moves on for EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, which is the set glibc uses for its own search. EACCES is remembered over a later ENOENT: if /a/outil exists without execute permission and /b has no outil, the result is error 13 rather than 2, since a refused file is more useful to report than a missing one.

Both the spawn path and the exec path need that rule, so I put it in one template, essayer_fichiers, which takes the attempt as a callable. In lancer_enfant the attempt is a posix_spawnp call, whose result is already the exec error. In the forked child it is an execvpe followed by errno. The template only walks a pointer array and compares integers, so it is fit to run after a fork. The price in lancer_enfant is one short-lived spawn for each directory that lacks the program, which I accept for a launch that happens rarely and usually uses a full path.

The detached start is the subtle one. Its intermediate is itself a forked child, and it calls forker_executer from there. If that function built the list of files, it would allocate in a child of a threaded process, which the comment on TableauC forbids. So I split off an internal overload that receives the list ready made and allocates nothing. The public forker_executer builds the list and delegates to it, while lancer_detache builds its own list before the first fork and gives it to the overload directly, with 3 as the first descriptor to close, the default declared for the public function.

The strings must outlive the pointers, because TableauC points into the vector it is built from. In each function the vector is therefore a named local declared just before its TableauC, and both live until the function returns. A forked child has its own copy of that memory, so the pointers stay valid there too.

Callers keep the signatures they use. The code that starts the hosts passes a copy of our own environment, so its PATH names the same directories in the same order and it should find the same programs. The pseudo-terminal code passes its own envp to forker_executer; if it ever sets a different PATH, a shell given by bare name will be looked for there. The visible difference is limited to a given PATH that differs from ours, including the case where the program exists only in our PATH and the start now fails.

Tests should create a temporary directory with a small executable script whose name is not in our PATH, then start it by bare name with an environment whose PATH holds that directory, through each of the three functions. A program found in our PATH but absent from the given one should fail with ENOENT. A non-executable file in the first directory, with nothing in the second, should give EACCES, and an executable one in the second directory should start. Finally, a bare name with an empty environment should still start, and a directory passed by full path should still fail with EACCES.

@@ -3,8 +3,9 @@
  * lancer_enfant uses posix_spawn and returns a ProcessusEnfant. forker_executer forks and execs,
  * with a close-on-exec pipe that carries the child's errno back when anything fails before the
  * exec. lancer_detache forks an intermediate that starts the program through forker_executer, so
- * the program is not the caller's child. Launch failures are formatted as "CreateProcessW : <text>
- * (os error N)".
+ * the program is not the caller's child. A program named without "/" is searched in the PATH of the
+ * environment it is given, or in this process's PATH when that environment has none. Launch
+ * failures are formatted as "CreateProcessW : <text> (os error N)".
  */
 #include "plateforme/lancement.h"
 
@@ -66,6 +67,56 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// The value of PATH in an envp array; nullptr when it has none.
+const char* lire_path(char* const* envp) {
+    for (char* const* e = envp; e != nullptr && *e != nullptr; ++e)
+        if (std::strncmp(*e, "PATH=", 5) == 0) return *e + 5;
+    return nullptr;
+}
+
+// The files that may be the program `nom`, in the order of the PATH of envp. execvpe and
+// posix_spawnp would search the PATH of this process instead. The name stays alone when it holds a
+// "/", and also when envp has no PATH: those calls then search as usual. Allocates, so it is
+// called before any fork.
+std::vector<std::string> fichiers_a_essayer(const std::string& nom, char* const* envp) {
+    const char* liste = lire_path(envp);
+    if (liste == nullptr || nom.empty() || nom.find('/') != std::string::npos) return {nom};
+    std::vector<std::string> fichiers;
+    std::string_view reste(liste);
+    for (;;) {
+        const std::size_t fin = reste.find(':');
+        std::string fichier(reste.substr(0, fin));
+        // An empty element is the current directory. The "/" also keeps the file from being
+        // searched again.
+        if (fichier.empty()) fichier = ".";
+        fichier += '/';
+        fichier += nom;
+        fichiers.push_back(std::move(fichier));
+        if (fin == std::string_view::npos) return fichiers;
+        reste.remove_prefix(fin + 1);
+    }
+}
+
+// Whether a start that failed with `code` leaves a chance to the next directory of PATH (the same
+// errors as in glibc's own search).
+bool essayer_suivant(int code) {
+    return code == EACCES || code == ENOENT || code == ENOTDIR || code == ESTALE || code == ENODEV ||
+           code == ETIMEDOUT;
+}
+
+// Calls `essai` (0 or an errno) on each file until one starts or fails for good. When none starts,
+// a refused file (EACCES) is reported rather than a missing one. Async-signal-safe if essai is.
+template <class Essai>
+int essayer_fichiers(char* const* fichiers, Essai essai) {
+    int retenue = ENOENT;
+    for (char* const* f = fichiers; *f != nullptr; ++f) {
+        const int e = essai(*f);
+        if (!essayer_suivant(e)) return e;
+        if (retenue != EACCES) retenue = e;
+    }
+    return retenue;
+}
+
 // The detached start's grandchild: a session of its own, /dev/null on 0-2.
 int preparer_detache(void*) {
     int nul = ::open("/dev/null", O_RDWR);
@@ -152,11 +203,15 @@
     return 0;
 }
 
+namespace {
+
+// The start itself, with the files to try already listed. It allocates nothing, so the
+// intermediate of lancer_detache may call it.
 // The parent blocks until the report pipe closes at a successful exec, or until the child writes
 // its errno and exits with 127. On failure the parent reaps the child before returning, so no
 // zombie is left.
-Resultat<pid_t, int> forker_executer(char* const* argv, char* const* envp, int (*preparer)(void*), void* contexte,
-                                     int premier_ferme) {
+Resultat<pid_t, int> forker_executer(char* const* fichiers, char* const* argv, char* const* envp,
+                                     int (*preparer)(void*), void* contexte, int premier_ferme) {
     int rapport[2];
     if (::pipe2(rapport, O_CLOEXEC) != 0) return echec(errno);
     const pid_t pid = ::fork();
@@ -173,8 +228,10 @@
             // Nothing of ours (sockets, lock files, other pipes) may stay
             // open in the program; the report pipe closes at exec.
             ::close_range(static_cast<unsigned>(premier_ferme), ~0U, CLOSE_RANGE_CLOEXEC);
-            ::execvpe(argv[0], argv, envp);
-            e = errno;
+            e = essayer_fichiers(fichiers, [&](const char* fichier) {
+                ::execvpe(fichier, argv, envp);
+                return errno;
+            });
         }
         ecrire_entier(rapport[1], e);
         ::_exit(127);
@@ -187,6 +244,15 @@
         return echec(e);
     }
     return pid;
+}
+
+}  // namespace
+
+Resultat<pid_t, int> forker_executer(char* const* argv, char* const* envp, int (*preparer)(void*), void* contexte,
+                                     int premier_ferme) {
+    const auto fichiers = fichiers_a_essayer(argv[0], envp);
+    TableauC essais(fichiers);
+    return forker_executer(essais.get(), argv, envp, preparer, contexte, premier_ferme);
 }
 
 Resultat<ProcessusEnfant> lancer_enfant(const std::vector<std::string>& arguments,
@@ -219,10 +285,13 @@
 
     pid_t pid = -1;
     // glibc reports a failed exec as the result here (its own close-on-exec
-    // pipe), so a missing program never looks like a child ending 127.
-    int r = arguments[0].find('/') == std::string::npos
-                ? posix_spawnp(&pid, arguments[0].c_str(), &actions, &attributs, argv.get(), envp.get())
-                : posix_spawn(&pid, arguments[0].c_str(), &actions, &attributs, argv.get(), envp.get());
+    // pipe), so a missing program never looks like a child ending 127, and
+    // the next file can be tried. posix_spawnp searches only a name without "/".
+    const auto fichiers = fichiers_a_essayer(arguments[0], envp.get());
+    TableauC essais(fichiers);
+    const int r = essayer_fichiers(essais.get(), [&](const char* fichier) {
+        return posix_spawnp(&pid, fichier, &actions, &attributs, argv.get(), envp.get());
+    });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributs);
     if (r != 0) return echec(echec_lancement(r));
@@ -233,6 +302,9 @@
     if (arguments.empty() || arguments[0].empty()) return echec(echec_lancement(EINVAL));
     TableauC argv(arguments);
     TableauC envp(environnement);
+    // Listed here because the intermediate, a forked child, may not allocate.
+    const auto fichiers = fichiers_a_essayer(arguments[0], envp.get());
+    TableauC essais(fichiers);
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return echec(message_erreur_os("pipe", errno));
 
@@ -250,7 +322,7 @@
     if (intermediaire == 0) {
         ::close(tube[0]);
         ::setsid();
-        auto r = forker_executer(argv.get(), envp.get(), preparer_detache, nullptr);
+        auto r = forker_executer(essais.get(), argv.get(), envp.get(), preparer_detache, nullptr, 3);
         if (!r.ok()) ecrire_entier(tube[1], r.erreur());
         ::_exit(0);
     }
